When a check in the Yomba backend tests fails on an unexpected error, the output often hides what happened. A code that holds an error of a foreign type reads as id 0 with an empty text, exactly like a success. Two checks on thrown faults accept any CSORVBaseException, and the Flush and stored-code checks print nothing about the error.

Please make these failures say which error arrived. Also pin id and text where the backend documents both: for each refused spectrum name in both reporting modes, for a wrong collection index, and for a null parameter map.

The tests read faults through two small helpers. FaultId answers 0 when Fault yields a null pointer, and FaultText answers an empty string in the same situation. Fault hands back a CSORVBaseException pointer, so it is null in two different situations: when the code holds no error, and when it holds an error that is not a CSORVBaseException. Both helpers therefore give the same answer for a success and for a foreign error.

That matters because FaultText is also meant to serve as a failure message, as its own comment says. If a call fails with a foreign error, a check that the code holds no error does fail, but streaming FaultText adds an empty string to it. The person reading the output learns that something went wrong and nothing about what it was. This is the situation in which the message is needed most.

Take the out-of-range loop with index -1 and suppose that the returned code holds a std::runtime_error with the message "disk full". Under the present lines the first check compares 0 with eFAULT_INVALID_SPECTRUM_INDEX and the second compares an empty text with "index is invalid". If GetSpectrum wrongly succeeded for -1, both checks would print the same values. The two defects have different causes, yet the output does not separate them.

With the new lines the foreign error produces a message that expects fault 34 "index is invalid" and got an error of a named type followed by "disk full". The wrong success produces the same expectation and "got no error". The type name comes from typeid, so its spelling depends on the compiler, but even a mangled name points to the right class.

I change FaultText itself instead of leaving it alone and adding a separate function for messages. Any check that already streams FaultText then gains the better message without being touched. For a real fault the result is still its what() text, and for a code without an error it is still empty. Only the foreign error changes, from an empty text to a description. The comment above the function has to say so, because it currently promises an empty result whenever there is no fault.

For checks that expect a certain fault I want id and text compared together. Two separate EXPECT_EQ lines can each fail alone, and then the output shows only half of the fault that arrived. IsFault compares both values and, on a mismatch, prints the expected pair and the actual pair. It returns a testing::AssertionResult, which is the standard GoogleTest way to give a boolean check its own message, and callers can still stream the loop index after it.

HoldsFault applies IsFault to a returned code, and ThrowsFault applies it to an exception. They share the comparison and the wording, so a fault reads the same in the output whichever way it is reported. A macro could do this too, but functions with AssertionResult keep the line number of the calling test and need no preprocessor tricks. ThrowsFault is a template only because each lambda has its own type.

The thrown side has a gap that goes beyond wording. The present check for CAny("..") uses EXPECT_THROW with CSORVBaseException, so any fault of that type satisfies it. Suppose AddSpectrum reached the disk and threw a file fault instead of refusing the name: the check would pass. With ThrowsFault it fails unless the exception carries eFAULT_NOT_AVAILABLE and "not available".

The refusal test also spreads its knowledge unevenly. The loop compares only the id for each entry of refused, the text is compared only for CAny(5), and the throwing mode is tried only for "..". The AddSpectrum declaration documents one fault, 25 "not available", for every name that is not a plain folder name. So I check id and text for each entry, first with throwing off and then with throwing on. CAny(5) and CAny("..") are both in the list, so the separate checks after the loop are covered by it and can go.

Switching the mode inside the loop needs some care. SetErrorThrow(false) has to come first in every round, because the previous round ends with throwing switched on. After the last round the flag stays on, just as it is on at the end of the present test, so the fixture has to reset it no differently than today. The output pointer is checked after the throwing call as well, because a refusal must not hand out a spectrum in either mode.

The null definition gets the same treatment. The constructor of CVarTabDescImpl is documented to raise fault 1 with the text "NULL pointer to parameter map", while the present check asks only for the exception type. I use the literal 1 because the declaration gives the number and I do not know of a named constant for it. Throwing is off at that point and remains off, since the constructor has no code to return and must throw regardless.

For a collection index other than zero the present lines compare the id and leave the text open. The declaration of GetSpecCollection promises "index is invalid" for it, so I add the text there. I also stream the index on the check that the collection is unchanged, and bad on the check that kept equals first. A failure in either loop then says which value caused it.

The test of an added spectrum has two bare checks. Flush is checked through a temporary code, and the handler's stored code is checked directly, so neither has anything to print. The second one is the more awkward, because the stored code is the only trace of a fault during destruction. Giving both codes a name lets the checks stream FaultText. I bind the stored code to a const reference, which works whether GetReturnCode returns an object or a reference.

ThrowsFault must not let other exceptions escape, since that would end the test early where EXPECT_THROW would only record a failure. It therefore catches std::exception and reports type and message, then catches everything else, and it also reports the case in which nothing is thrown. Each of these paths is a failure. The handler for CSORVBaseException has to come first, because that class is probably derived from std::exception. The two headers that this needs are exception and typeinfo. Whatever passes today for the right reason should still pass, because the added expectations are the documented ids and texts.

@@ -21,7 +21,9 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace VEXA::SORV;
@@ -53,11 +55,60 @@
     return fault ? fault->GetID() : 0;
 }
 
-// Copies the text, so unlike the pointer from Fault the result may outlive the code. Without a
-// fault it is empty, which keeps it usable as a failure message.
+// Copies the text, so unlike the pointer from Fault the result may outlive the code. Without an
+// error it is empty. An error that is no fault of the base type is described by its type and, for
+// a standard exception, its message: used as a failure message it must not look like a success.
 std::string FaultText(const CRetCode& code) {
-    const CSORVBaseException* fault = Fault(code);
-    return fault ? fault->what() : std::string();
+    if (const CSORVBaseException* fault = Fault(code))
+        return fault->what();
+    const auto* error = code.GetError().get();
+    if (!error)
+        return std::string();
+    std::string text = std::string("error of type ") + typeid(*error).name();
+    if (const auto* standard = dynamic_cast<const std::exception*>(error))
+        text += std::string(": ") + standard->what();
+    return text;
+}
+
+// A fault as the failure messages below show it: fault 34 "index is invalid".
+std::string Describe(int id, const std::string& text) {
+    return "fault " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// Compares id and text together, so that a mismatch in one of them still shows both.
+::testing::AssertionResult IsFault(const CSORVBaseException& fault, int id,
+                                   const std::string& text) {
+    if (fault.GetID() == id && fault.what() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(id, text) << ", got "
+                                         << Describe(fault.GetID(), fault.what());
+}
+
+// For a code that must carry a certain fault. The message tells an unexpected success from an
+// error of another type, which FaultId answers with the same 0.
+::testing::AssertionResult HoldsFault(const CRetCode& code, int id, const std::string& text) {
+    if (const CSORVBaseException* fault = Fault(code))
+        return IsFault(*fault, id, text);
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(id, text) << ", got "
+           << (code.GetError() ? FaultText(code) : std::string("no error"));
+}
+
+// For a call that must throw a certain fault. Other exceptions are caught and reported as well,
+// so the test goes on after the failure as it does after a failed EXPECT_THROW.
+template <class Call>
+::testing::AssertionResult ThrowsFault(Call call, int id, const std::string& text) {
+    std::string got = "no exception";
+    try {
+        call();
+    } catch (const CSORVBaseException& fault) {
+        return IsFault(fault, id, text);
+    } catch (const std::exception& other) {
+        got = std::string("exception of type ") + typeid(other).name() + ": " + other.what();
+    } catch (...) {
+        got = "an exception of unknown type";
+    }
+    return ::testing::AssertionFailure() << "expected " << Describe(id, text) << ", got " << got;
 }
 
 // Two common and two MS parameters. The counts expected below depend on this: 4 where both groups
@@ -279,11 +330,13 @@
     ASSERT_FALSE(code.GetError()) << FaultText(code);
     ASSERT_TRUE(spectrum);
     // A spectrum with nothing handed to it flushes without writing and without error.
-    EXPECT_FALSE(spectrum->Flush().GetError());
+    code = spectrum->Flush();
+    EXPECT_FALSE(code.GetError()) << FaultText(code);
     spectrum.reset();
     // Releasing the proxy destroys the spectrum and has no return value to carry a fault, so the
     // handler's stored code is looked at instead.
-    EXPECT_FALSE(CSORVErrorHandler::GetReturnCode().GetError());
+    const CRetCode& stored = CSORVErrorHandler::GetReturnCode();
+    EXPECT_FALSE(stored.GetError()) << FaultText(stored);
 }
 
 // ---- spectrum collection ----
@@ -333,9 +386,8 @@
     for (int bad : {-1, 3}) {
         boost::shared_ptr<const READ::ISpectrum> kept = first;
         code = collection->GetSpectrum(kept, bad);
-        EXPECT_EQ(FaultId(code), eFAULT_INVALID_SPECTRUM_INDEX) << bad;
-        EXPECT_EQ(FaultText(code), "index is invalid");
-        EXPECT_EQ(kept, first);
+        EXPECT_TRUE(HoldsFault(code, eFAULT_INVALID_SPECTRUM_INDEX, "index is invalid")) << bad;
+        EXPECT_EQ(kept, first) << bad;
     }
 }
 
@@ -372,8 +424,8 @@
     const auto before = collection;
     for (int index : {1, -1}) {
         CRetCode code = analysis->GetSpecCollection(collection, index);
-        EXPECT_EQ(FaultId(code), eFAULT_INVALID_SPECTRUM_INDEX) << index;
-        EXPECT_EQ(collection, before);
+        EXPECT_TRUE(HoldsFault(code, eFAULT_INVALID_SPECTRUM_INDEX, "index is invalid")) << index;
+        EXPECT_EQ(collection, before) << index;
     }
     int collections = 0;
     analysis->GetNumberOfCollections(collections);
@@ -437,22 +489,24 @@
 TEST_F(BackendTest, AddSpectrumRefusesNamesThatLeaveTheAnalysis) {
     auto analysis = Analysis();
     // Covers a number, an empty CAny, empty text, the two dot names, and names holding either kind
-    // of separator.
+    // of separator. All of them are refused with the same fault, whichever way it is reported.
     const std::vector<CAny> refused = {CAny(5),      CAny(),      CAny(""),
                                        CAny(".."),   CAny("."),   CAny("..\\x"),
                                        CAny("a\\b"), CAny("a/b"), CAny("\\")};
     for (size_t i = 0; i < refused.size(); ++i) {
         boost::shared_ptr<WRITE::ISpectrum> spectrum;
+        // The round before this one ended with throwing switched on.
+        CSORVErrorHandler::SetErrorThrow(false);
         CRetCode code = analysis->AddSpectrum(spectrum, eSC_TOF, refused[i]);
-        EXPECT_EQ(FaultId(code), eFAULT_NOT_AVAILABLE) << i;
+        EXPECT_TRUE(HoldsFault(code, eFAULT_NOT_AVAILABLE, "not available")) << i;
         EXPECT_FALSE(spectrum) << i;
-    }
-    boost::shared_ptr<WRITE::ISpectrum> spectrum;
-    CRetCode code = analysis->AddSpectrum(spectrum, eSC_TOF, CAny(5));
-    EXPECT_EQ(FaultText(code), "not available");
-
-    CSORVErrorHandler::SetErrorThrow(true);
-    EXPECT_THROW(analysis->AddSpectrum(spectrum, eSC_TOF, CAny("..")), CSORVBaseException);
+
+        CSORVErrorHandler::SetErrorThrow(true);
+        EXPECT_TRUE(ThrowsFault([&] { analysis->AddSpectrum(spectrum, eSC_TOF, refused[i]); },
+                                eFAULT_NOT_AVAILABLE, "not available"))
+            << i;
+        EXPECT_FALSE(spectrum) << i;
+    }
 }
 
 TEST_F(BackendTest, ParameterDescriptionsOfTheDefinitionFile) {
@@ -519,7 +573,8 @@
 
     // Throwing is off here, yet a null definition still throws: a constructor has no return code
     // to report through.
-    EXPECT_THROW(CYombaAnalysis::CVarTabDescImpl{DefinitionPtr()}, CSORVBaseException);
+    EXPECT_TRUE(ThrowsFault([] { CYombaAnalysis::CVarTabDescImpl{DefinitionPtr()}; }, 1,
+                            "NULL pointer to parameter map"));
 }
 
 // Records what the analysis hands to the collection builder.
